The board table tests leave some lookup rules unpinned. For region rules, nothing checks that a stopping rule still lets the rest of its own table act, or that a later rule's condition sees what an earlier rule did. For machinery rows, nothing covers a row without a factory, or a narrow row that a wider one overrides further down. Names at the edge of each matching kind are thin too, such as one shorter than a region prefix. Please cover these cases, because level authors depend on table order and a quiet change there would alter races.

Both kinds of board table are walked by small templates, and the walk has rules that are easy to break without noticing. ApplyRegionRules runs every matching rule in order and answers whether later tables may run. CreateFromRows lets the last matching row decide and then applies that row's skill need. The existing cases check the main results, but several consequences of the walk have no case that would fail if they changed.

The most important gap is Flow::Stop. The flag sounds as if it ended the walk, but in ApplyRegionRules it only sets the answer to false, and the loop goes on to the next rule of the same table. Somebody tidying the loop could turn that assignment into an early return and believe it to be equivalent. The neighbouring test whose name speaks of a replacing rule keeping the generic one out is about two tables, so it is probably blind to that mistake.

I want a direct test of one table, with a host that does nothing except note which rules acted. RegionRule is a template over its host, so the host does not have to be a Board. A plain struct with a string and one flag is enough, and a failure then shows the sequence of actions instead of a side effect on a ball or a sound list.

The alternative is to add more rules to the level board that the tests already use. I prefer not to, because a touch there can also reach the generic rules, and an expectation about order would then mix two tables. The separate RuleLog keeps the question narrow: which rules of this table acted, in what order, and what the answer was.

The gate table has four rows that overlap on purpose. A prefix row notes "wide", an exact row marked Flow::Stop notes "close" and closes the gate, an AnyKind row notes "any" while the gate is open, and a case-sensitive row notes "exact". With the gate open, "N:GATE" matches all four rows, yet it must give "wide close exact" and the answer false. The "any" row is skipped because its condition is evaluated after the closing action, not before the walk begins.

The same name with the gate already closed gives "wide exact", and the answer is still false. That pins the other half of the stopping rule: a matching name keeps later tables out even when the rule's condition does not hold. In lower case, "n:gate" gives "wide close", since only the ExactCase row cares about letter case. "E:GATE" reaches nothing but the AnyKind row, so its answer stays true whether that row acts or not.

A RegionHit needs a Ball and a TouchRecord, although none of these rules reads them. I take the ball from a TestBoard after PlaceBalls, in the same way as the neighbouring test takes one from its own board. The name has to be a std::string that outlives the call, because RegionHit holds it by reference, so each pass of the loop keeps a local one.

The name cases have a similar hole at their edges. For AnyKind the list has "E:zip", "N:ZIP", "ZIP" and "N:ZIPPY", all at least three characters long. RegionMatches tests that the name has two characters before it calls substr(2), and no AnyKind case reaches that test with a shorter name. A one-character "Z" must simply not match. Without the length test, substr would throw std::out_of_range, so this case guards a real branch.

I also add "N:", whose remainder after two characters is empty, and "XYZIP", which matches because AnyKind does not look at what the first two characters are. For the other kinds I add a name one character short of an Exact word, a name that is exactly its Prefix word, and a name that runs one character past an ExactCase word. Each of these follows directly from the comparison in RegionMatches.

On the machinery side, kRows goes from general to specific: "SAW" as a prefix first, then "SAW" as a whole name. In that arrangement "the last match decides" and "the most specific match decides" give the same result. A lookup rewritten to prefer whole names would therefore still pass. I add "GATELOCK" as a whole name followed by "GATE" as a prefix, which separates the two readings.

Under the present three rows, "GateLock" matches nothing and makes nothing. With the new rows and skill 1, CreateFromRows must make "lift:GateLock" through the wider row, because that row comes last. At skill 0, "GATELOCK" makes nothing: the deciding "GATE" row needs normal or hard skill, and the lookup does not go back to the narrower row, although that one would accept any skill.

The other new row is "LIFTERSTOP" with a null factory. CreateFromRows handles this explicitly by returning null, but every present row names a factory, so that branch is not exercised here. Today "LifterStop" would be made by the "LIFTER" prefix row. With the new row it yields nothing, while "LIFTERSTOP2" still makes "lift:LIFTERSTOP2", since the new row compares the whole name. I also add "saw" at skill 2, because NotEasy means normal or hard and the present case only uses skill 1.

A null object alone does not say why nothing was made: perhaps no row matched, perhaps the skill was too low, perhaps the row had no factory. So I also test DecidingRow on its own and compare the returned pointer with the address of the expected row. "LifterStop" must find the fourth row even though that row makes nothing, while "XSAW" must find none. An empty span must give null as well.

None of this needs a change outside the tests, as the headers already state and implement these rules. The existing expectations stay valid with the longer kRows, because neither "LIFT" nor "XSAW" begins with any of the new names and "Lifter150" is not "LIFTERSTOP". The opening comment lists what the tests cover, so it should mention the walk through a single table and the rows without a factory.

@@ -1,5 +1,6 @@
 // The tables boards are built from: the generic region rules and their order, a level's own rules before them,
-// machinery rows (the last match decides, skill conditions), and a race board made from its catalogue row
+// the walk through a single table of region rules, machinery rows (the last match decides, skill conditions,
+// rows without a factory), and a race board made from its catalogue row
 // (extra meshes, the random start, the race factory and which races are built).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
         {RegionMatch::Exact, "E:JUMP", nullptr, Spring, Flow::Continue},
     };
     int limits = 0;
+};
+
+// A rule host without a board: it notes which of its rules acted, in order. One rule closes the gate, which
+// the conditions of the rules after it see.
+struct RuleLog {
+    bool open = true;
+    std::string acted;
+
+    void Note(const char* rule) {
+        if (!acted.empty()) acted += ' ';
+        acted += rule;
+    }
+    static bool Open(const RuleLog& log, const RegionHit&) { return log.open; }
+    static void Wide(RuleLog& log, const RegionHit&) { log.Note("wide"); }
+    static void Close(RuleLog& log, const RegionHit&) {
+        log.Note("close");
+        log.open = false;
+    }
+    static void Any(RuleLog& log, const RegionHit&) { log.Note("any"); }
+    static void Exact(RuleLog& log, const RegionHit&) { log.Note("exact"); }
+};
+
+constexpr RegionRule<RuleLog> kGateRules[] = {
+    {RegionMatch::Prefix, "N:GATE", nullptr, RuleLog::Wide, Flow::Continue},
+    {RegionMatch::Exact, "N:GATE", RuleLog::Open, RuleLog::Close, Flow::Stop},
+    {RegionMatch::AnyKind, "GATE", RuleLog::Open, RuleLog::Any, Flow::Continue},
+    {RegionMatch::ExactCase, "N:GATE", nullptr, RuleLog::Exact, Flow::Continue},
 };
 
 void Touch(Board& board, Ball& ball, const std::string& name) {
@@ -85,8 +113,45 @@
         {RegionMatch::ExactCase, "N:GOAL", "n:GOAL", false},   {RegionMatch::AnyKind, "ZIP", "E:zip", true},
         {RegionMatch::AnyKind, "ZIP", "N:ZIP", true},          {RegionMatch::AnyKind, "ZIP", "ZIP", false},
         {RegionMatch::AnyKind, "ZIP", "N:ZIPPY", false},
+        // The edges: one character short or over, the bare word, names with nothing after the kind.
+        {RegionMatch::Exact, "E:LIMIT", "E:LIMI", false},      {RegionMatch::Prefix, "E:ACTION", "E:ACTION", true},
+        {RegionMatch::ExactCase, "N:GOAL", "N:GOAL1", false},  {RegionMatch::AnyKind, "ZIP", "XYZIP", true},
+        {RegionMatch::AnyKind, "ZIP", "N:", false},            {RegionMatch::AnyKind, "ZIP", "Z", false},
     };
     for (const Case& c : cases) EXPECT_EQ(RegionMatches(c.match, c.word, c.name), c.matches) << c.word << " " << c.name;
+}
+
+TEST(RegionRuleTables, AStopRuleKeepsLaterTablesOutButNotTheRestOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool open;
+        const char* acted;
+        bool more;  // later tables run
+    };
+    const Case cases[] = {
+        // The closing rule acts before the "any" rule's condition is asked.
+        {"N:GATE", true, "wide close exact", false},
+        // Its condition fails, and it still keeps the later tables out.
+        {"N:GATE", false, "wide exact", false},
+        {"n:gate", true, "wide close", false},
+        {"E:GATE", true, "any", true},
+        {"E:GATE", false, "", true},
+        {"N:GATEWAY", true, "wide", true},
+        {"N:WALL", true, "", true},
+    };
+    FakeGame game;
+    TestBoard board(&game);
+    board.PlaceBalls();
+    Ball& ball = *game.slots[0].ball;
+    TouchRecord touch;
+    for (const Case& c : cases) {
+        RuleLog log;
+        log.open = c.open;
+        const std::string name = c.name;
+        const bool more = ApplyRegionRules(log, kGateRules, RegionHit{ball, touch, name});
+        EXPECT_EQ(more, c.more) << c.name << " " << c.open;
+        EXPECT_EQ(log.acted, c.acted) << c.name << " " << c.open;
+    }
 }
 
 TEST(RegionRuleTables, ALevelsRulesActFirstAndAReplacingRuleKeepsTheGenericOneOut) {
@@ -129,6 +194,11 @@
     {"SAW", PointMatch::Prefix, SkillNeed::Any, RowHost::Saw},
     {"SAW", PointMatch::Whole, SkillNeed::NotEasy, RowHost::Path},
     {"LIFTER", PointMatch::Prefix, SkillNeed::Any, RowHost::Lift},
+    // No factory: the row takes one name back from the wider row before it.
+    {"LIFTERSTOP", PointMatch::Whole, SkillNeed::Any, nullptr},
+    // The narrow row comes first, so the wide one decides for its name too.
+    {"GATELOCK", PointMatch::Whole, SkillNeed::Any, RowHost::Saw},
+    {"GATE", PointMatch::Prefix, SkillNeed::NotEasy, RowHost::Lift},
 };
 
 }  // namespace
@@ -142,6 +212,9 @@
     const Case cases[] = {
         {"SAWBLADE1", 0, "saw:SAWBLADE1"}, {"saw", 1, "path:saw"}, {"SAW", 0, nullptr},
         {"Lifter150", 0, "lift:Lifter150"}, {"LIFT", 2, nullptr},  {"XSAW", 2, nullptr},
+        {"saw", 2, "path:saw"},             {"LifterStop", 2, nullptr},
+        {"LIFTERSTOP2", 0, "lift:LIFTERSTOP2"},
+        {"GateLock", 1, "lift:GateLock"},   {"GATELOCK", 0, nullptr},
     };
     for (const Case& c : cases) {
         RowHost host;
@@ -156,6 +229,17 @@
             EXPECT_TRUE(host.made.empty()) << c.point;
         }
     }
+}
+
+TEST(MachineryRows, TheDecidingRowIsTheLastMatchWhateverItMakes) {
+    const std::span<const MachineRow<RowHost>> rows(kRows);
+    EXPECT_EQ(DecidingRow(rows, "SAWBLADE1"), &kRows[0]);
+    EXPECT_EQ(DecidingRow(rows, "saw"), &kRows[1]);
+    EXPECT_EQ(DecidingRow(rows, "LIFTERSTOP2"), &kRows[2]);
+    EXPECT_EQ(DecidingRow(rows, "LifterStop"), &kRows[3]) << "a row without a factory decides like any other";
+    EXPECT_EQ(DecidingRow(rows, "GATELOCK"), &kRows[5]) << "a narrower row further up decided";
+    EXPECT_EQ(DecidingRow(rows, "XSAW"), nullptr);
+    EXPECT_EQ(DecidingRow(rows.first(0), "SAW"), nullptr);
 }
 
 TEST(RaceBoardRows, OnlyARowWithTheRandomStartPutsOnePlayerOnASecondStartPoint) {
